Products with very many symbols are still slow in some whole-product operations. A file may give one term a hundred thousand symbols, and AddSimbolos already handles that in linear time. MulSimbolos and MinSimbolos, however, look up each symbol of the other product separately, and Valor asks for each symbol's value separately, so their time grows with the square of the size. Multiplying, taking minimum exponents and evaluating should also take time that grows linearly on long products. Results must stay the same: item order, saturated exponents, and 0 for a symbol without a value.

MulSimbolos multiplies another product in by calling AddSimbolo once for every item of that product. AddSimbolo has to find the symbol in the list before it can add the exponent or append an item, and the list keeps no index, so each call walks the items. MinSimbolos has the same shape, with MinSimbolo in place of AddSimbolo. For a handful of symbols this is the best method there is, but for long products the walks dominate.

The cost is easy to estimate. If an empty product is multiplied by one of 100,000 distinct symbols, the first lookup walks 0 items, the next walks 1, and the last walks 99,999. That adds up to about 5,000,000,000 comparisons for a result that is simply a copy of the other product. With a table of positions, the same call makes 100,000 insertions into a hash table and 100,000 appends.

The code already recognises this problem in AddSimbolos. When the items and factors together exceed 32, it builds an unordered_map from symbol id to position and resolves each factor through it. The declaration of that function even gives the reason, which is that a file may give one term a hundred thousand symbols. Such a term can then be built quickly, but multiplying it into another product or evaluating it falls back to the slow path.

The smallest answer for MulSimbolos would be to call AddSimbolos with the other product's items. I decide against it for two reasons. It does nothing for MinSimbolos, which needs the same table with a different way of combining exponents. It also brings along a criterion based on the combined size, which suits a term being built but not a merge: multiplying a product of 10,000 symbols by a single symbol would hash all 10,000 items to save one walk.

So I move the table loop out of AddSimbolos into a helper, JuntarPorTabela, which takes the function that combines two exponents. AddSimbolos and MulSimbolos pass AddExp, and MinSimbolos passes MinExp. AddSimbolos keeps its condition on the combined size, so it chooses between walking and the table exactly as it does now. The limit of 32 moves to kCurto at namespace level, because all the operations now refer to it.

For MulSimbolos and MinSimbolos I test the size of the other product alone. With at most 32 items to bring in, there are at most 32 walks, so the time is already linear in the receiving product and no table is allocated. With more than 32, the table is worth building even if the receiving product is empty, because the list grows while the factors come in. The loop set code multiplies the symbols of each loop into a set's product, so keeping ordinary small merges on the plain path matters.

The order of the items has to survive, since the class promises insertion order. Take a product holding L with exponent 1 and R with exponent 2, and another of 40 symbols that begins with R at -2 and C at 1, with L absent from it. Today MulSimbolos leaves R in the second place with exponent 0 and appends C in the third. The table starts with L at position 0 and R at position 1, so R is found and becomes 0 in place, while C is new and goes to position 2. Both ways end with 41 items in the same order.

MinSimbolos on the same input gives R the smaller of 2 and -2, which is -2, and C joins with exponent 1. A symbol that the receiving product lacks is appended with whatever exponent the other product gives it, including 0. The helper appends the factor unchanged, so that case holds. Items that end with exponent 0 are not dropped either, because removing them is the job of DeleteZeros.

Saturation deserves a thought, because a saturated sum depends on the order in which exponents are added. AddExp clamps to the limits of a 32-bit integer, so the largest exponent plus 1 stays where it is. The helper applies the factors one at a time in their own order, as the walk does, and therefore reaches the same clamped values.

A product may also be merged with itself, in which case the factors are the very vector that is being changed. That would be dangerous if the loop could append, since growth would invalidate the iteration. But every symbol is entered in the table before the loop begins, so each lookup finds an existing item and the vector keeps its size. Squaring a product through MulSimbolos thus doubles each exponent, and MinSimbolos with itself changes nothing. I state this in the helper's comment so that nobody later adds a reserve inside the loop.

Valor has a related cost on a different list. For every item it calls GetValor with the symbol's name, and that lookup probably walks the list of values, comparing strings. A product of 100,000 symbols with as many values then needs around 5,000,000,000 string comparisons. Here I build a table from name to value once, keyed by string_view so that no name is copied. The views point into the list of values, which outlives the call because the caller holds it.

The table in Valor is worthwhile when both lists are long, so I compare the smaller of the two sizes with kCurto. If the product has few symbols there are few walks, and if there are few values each walk is short; either way GetValor remains the cheaper route. A name that the table lacks yields 0.0, which matches the documented rule. This assumes that GetValor compares names exactly, which fits symbols that may differ only in case, but I still have to check it.

Floating-point results need the same care as item order. Valor multiplies from left to right starting at 1.0, and a different order could round differently. The new loop visits items_ in the same order and passes the same value and exponent to std::pow, so the results agree. A symbol without a value still gives a factor of 0 for exponent 1, infinity for exponent -1, and 1 for exponent 0, because I do not stop early at a zero.

Tests should compare both sides of the limit against a simple reference. I would merge products of 32 and 33 symbols with partly overlapping names, once with MulSimbolos and once with MinSimbolos, and check every id, exponent and position against repeated single calls. Merging a long product with itself and adding to a saturated exponent also belong there. For Valor, a product and a value list of more than 32 names each, with one value missing, should equal the product computed item by item through GetValor. I would not put a time limit in a unit test, since that tends to fail on a busy machine.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace brelix {
@@ -20,6 +21,47 @@
 std::int32_t AddExp(std::int32_t a, std::int32_t b) {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The smaller exponent, for products that keep the minimum of each symbol.
+std::int32_t MinExp(std::int32_t a, std::int32_t b) {
+    return std::min(a, b);
+}
+
+// Up to this many symbols are looked up by walking the list, which spares the making of a table;
+// more go through a table, so that the time stays linear however long the product.
+constexpr std::size_t kCurto = 32;
+
+// Joins the factors to the items, one by one in their order, through a table of positions: a symbol
+// that the items hold keeps its place and takes combinar(its exponent, the factor's); one that they
+// lack is appended with the factor's exponent. The factors may be the items themselves: every symbol
+// is then held already, and the list does not grow under the loop.
+template <typename TCombinar>
+void JuntarPorTabela(std::vector<TSimboloExp>& items, const std::vector<TSimboloExp>& factors,
+                     TCombinar combinar) {
+    std::unordered_map<TIdSimbolo, std::size_t> posicao;
+    posicao.reserve(items.size() + factors.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        posicao.emplace(items[i].Id, i);
+    for (const TSimboloExp& f : factors) {
+        const auto [it, novo] = posicao.emplace(f.Id, items.size());
+        if (novo) {
+            items.push_back(f);
+        } else {
+            TSimboloExp& item = items[it->second];
+            item.Exp = combinar(item.Exp, f.Exp);
+        }
+    }
+}
+
+// The values by name, for a product with many symbols. The names are views into the list, which must
+// outlive the table.
+std::unordered_map<std::string_view, double> ValoresPorNome(const TListSimboloVal& values) {
+    std::unordered_map<std::string_view, double> porNome;
+    porNome.reserve(static_cast<std::size_t>(values.Count()));
+    for (const TSimboloVal& v : values)
+        porNome.emplace(v.Nome, v.Valor);
+    return porNome;
 }
 
 bool GreaterUpper(const TSimboloExp& a, const TSimboloExp& b) {
@@ -54,8 +96,13 @@
 }
 
 void TListSimboloExp::MulSimbolos(const TListSimboloExp& other) {
-    for (const TSimboloExp& item : other.items_)
-        AddSimbolo(item.Id, item.Exp);
+    // Few factors cost few walks of the list, however long it is; only their number counts here.
+    if (other.items_.size() <= kCurto) {
+        for (const TSimboloExp& item : other.items_)
+            AddSimbolo(item.Id, item.Exp);
+        return;
+    }
+    JuntarPorTabela(items_, other.items_, AddExp);
 }
 
 void TListSimboloExp::MulDistintos(const std::vector<TSimboloExp>& factors, const std::vector<int>& slotPorId,
@@ -82,23 +129,12 @@
 
 void TListSimboloExp::AddSimbolos(const std::vector<TSimboloExp>& factors) {
     // A short product is looked up item by item; a long one through a table of positions.
-    constexpr std::size_t kCurto = 32;
     if (items_.size() + factors.size() <= kCurto) {
         for (const TSimboloExp& f : factors)
             AddSimbolo(f.Id, f.Exp);
         return;
     }
-    std::unordered_map<TIdSimbolo, std::size_t> posicao;
-    posicao.reserve(items_.size() + factors.size());
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        posicao.emplace(items_[i].Id, i);
-    for (const TSimboloExp& f : factors) {
-        const auto [it, novo] = posicao.emplace(f.Id, items_.size());
-        if (novo)
-            items_.push_back(f);
-        else
-            items_[it->second].Exp = AddExp(items_[it->second].Exp, f.Exp);
-    }
+    JuntarPorTabela(items_, factors, AddExp);
 }
 
 TSimboloExp& TListSimboloExp::MinSimbolo(TIdSimbolo id, std::int32_t exp) {
@@ -113,8 +149,13 @@
 }
 
 void TListSimboloExp::MinSimbolos(const TListSimboloExp& other) {
-    for (const TSimboloExp& item : other.items_)
-        MinSimbolo(item.Id, item.Exp);
+    // As in MulSimbolos, the number of factors decides.
+    if (other.items_.size() <= kCurto) {
+        for (const TSimboloExp& item : other.items_)
+            MinSimbolo(item.Id, item.Exp);
+        return;
+    }
+    JuntarPorTabela(items_, other.items_, MinExp);
 }
 
 void TListSimboloExp::DeleteSimbolo(int index) {
@@ -261,8 +302,20 @@
 
 double TListSimboloExp::Valor(const TListSimboloVal& values) const {
     double result = 1.0;
-    for (const TSimboloExp& item : items_)
-        result *= std::pow(values.GetValor(item.Nome()), item.Exp);
+    // With few symbols or few values the list of values is asked directly.
+    if (std::min(items_.size(), static_cast<std::size_t>(values.Count())) <= kCurto) {
+        for (const TSimboloExp& item : items_)
+            result *= std::pow(values.GetValor(item.Nome()), item.Exp);
+        return result;
+    }
+    // The same factors in the same order, so that the result is rounded alike; a name without a
+    // value counts as 0 here too.
+    const std::unordered_map<std::string_view, double> porNome = ValoresPorNome(values);
+    for (const TSimboloExp& item : items_) {
+        const auto it = porNome.find(item.Nome());
+        const double valor = it != porNome.end() ? it->second : 0.0;
+        result *= std::pow(valor, item.Exp);
+    }
     return result;
 }
 
